The two helpers that fill test tracks with scaled music and scaled tones each spell out the same 16-bit little-endian byte handling around one line of real arithmetic. Make each loop show just its scaling, with the bytes they produce unchanged, so the fixtures are easier to read and check.

Both `fill_music_track` and `fill_tone_track` walk a track two bytes at a time. They assemble an `int16_t` from two bytes with a shift and an OR, scale it, and split the result back into a low and a high byte. The step that matters differs: the music is multiplied by `gain` and rounded with `std::lround`, while the tones are divided by `track_index + 1`, which truncates. That difference is buried in identical casts. The music loop also switches between byte and sample units, since it computes `from` as twice a sample position derived from `i / 2`.

Reading a sample is already solved in the program: `sample_at` in `extract/pcm_sink.h` decodes sample `index` of interleaved little-endian audio, and `extract/loudness.h` includes that header. I use it for the reads and add a small counterpart, `store_sample`, for the writes. I prefer this to one shared scaling function that takes a callable, because the two loops read from different places and round differently; two short loops say that more plainly. Copying through an `int16_t` buffer with `memcpy` would need a second allocation the size of the track, for no gain.

With both accessors taking sample indices, the loops can count samples. The present condition, `i + 1 < track_bytes.size()` in steps of two, visits `track_bytes.size() / 2` samples and leaves an odd last byte alone; the new bound does the same, and an empty span still runs no iteration. In the tone loop each sample is read before its own two bytes are overwritten, so working in place stays safe.

Take the bytes 0x18 0xFC, which are the sample -1000, at `track_index` 1. The tone loop gives -500, stored as 0x0C 0xFE, and the music loop gives -841, stored as 0xB7 0xFC, under the present lines and the new ones alike. For the second sample of the music at `track_index` 0, `from` is 2 today, and `sample_at` with index 1 reads the same bytes 2 and 3. Since the fixtures keep their bytes, no expectation has to move, and I see no need for a new test.

@@ -255,6 +255,12 @@
   return bytes;
 }
 
+// Stores sample `index` of interleaved 16-bit little-endian `frames`.
+void store_sample(std::span<std::byte> frames, std::size_t index, int16_t sample) {
+  frames[2 * index] = static_cast<std::byte>(static_cast<uint16_t>(sample) & 0xFFU);
+  frames[2 * index + 1] = static_cast<std::byte>(static_cast<uint16_t>(sample) >> 8U);
+}
+
 // Fills a track's bytes with the music from its own point on, over and over,
 // 1.5 dB quieter than the track before it, so that the album differs from
 // each track and each track from the others.
@@ -263,13 +269,9 @@
   const std::size_t music_samples = music.size() / 2;
   const std::size_t start = static_cast<std::size_t>(track_index) * 8 * k_frames_per_second * 2;
   const double gain = std::pow(10.0, -1.5 * track_index / 20.0);
-  for (std::size_t i = 0; i + 1 < track_bytes.size(); i += 2) {
-    const std::size_t from = 2 * ((start + i / 2) % music_samples);
-    const auto sample = static_cast<int16_t>(std::to_integer<uint16_t>(music[from]) |
-                                             std::to_integer<uint16_t>(music[from + 1]) << 8U);
-    const auto scaled = static_cast<int16_t>(std::lround(sample * gain));
-    track_bytes[i] = static_cast<std::byte>(static_cast<uint16_t>(scaled) & 0xFFU);
-    track_bytes[i + 1] = static_cast<std::byte>(static_cast<uint16_t>(scaled) >> 8U);
+  for (std::size_t i = 0; i < track_bytes.size() / 2; ++i) {
+    const int16_t sample = sample_at(music, (start + i) % music_samples);
+    store_sample(track_bytes, i, static_cast<int16_t>(std::lround(sample * gain)));
   }
 }
 
@@ -277,12 +279,9 @@
 // differs from each.
 void fill_tone_track(std::span<std::byte> track_bytes, int track_index) {
   demo::fill_tone_track(track_bytes, track_index);
-  for (std::size_t i = 0; i + 1 < track_bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(std::to_integer<uint16_t>(track_bytes[i]) |
-                                             std::to_integer<uint16_t>(track_bytes[i + 1]) << 8U);
-    const auto scaled = static_cast<int16_t>(sample / (track_index + 1));
-    track_bytes[i] = static_cast<std::byte>(static_cast<uint16_t>(scaled) & 0xFFU);
-    track_bytes[i + 1] = static_cast<std::byte>(static_cast<uint16_t>(scaled) >> 8U);
+  for (std::size_t i = 0; i < track_bytes.size() / 2; ++i) {
+    const int16_t sample = sample_at(track_bytes, i);
+    store_sample(track_bytes, i, static_cast<int16_t>(sample / (track_index + 1)));
   }
 }
 
